The cases in RefusesDataThatDoesNotFitItsBlock only show that data is refused, not that it is refused for the reason each case names. The "more than the packed limit" case is wrong outright. Its data also needs far more than 32 columns, so it would still pass if UnpackNativePattern had no size limit. That case should be refused for its size alone. Each refused case should also come with closely related input that fits and is accepted, so that a limit that is off by one or too strict makes the test fail. The unpacker's behaviour must stay as it is.

The test goes through a table of ten malformed inputs and expects UnpackNativePattern to return a null block for each. The name in front of each input says which rule it breaks, but the loop checks only the refusal. An input that breaks two rules therefore passes as long as either rule is enforced, and nothing in the test tells the two apart.

That is what happens with the last case. Its data is MaxPackedPatternBytes + 1 bytes of $80, which is 65537 single-byte entries, unpacked with 256 rows per column. Each $80 is one empty cell, and 32 columns of 256 rows hold 8192 cells. Entry 8193 already needs a 33rd column, so the data is refused by the same rule as the "more than 32 columns" case. If the size check were removed or its bound moved, this case would still pass and the loss would go unnoticed.

To isolate the limit I need data longer than 65536 bytes that still fits in 8192 cells, so more than eight bytes per row on average. A raw cell takes seven bytes, which gives only 57344 for a full block. The format also allows a repeat code in front of any entry, and $FF n covers n + 1 rows, so $FF 0 covers exactly one row. Followed by mask $FF and seven cell bytes, that is ten bytes for one row. Such an encoding is wasteful, and the packer probably never writes it, but it follows the documented form.

With those entries, 6553 repetitions make 65530 bytes, and six $80 bytes bring the data to exactly 65536. Together they take 6559 rows, well inside the 8192 available, so that data should be accepted. One more $80 makes 65537 bytes and 6560 rows: the columns still suffice, no entry is cut short and no run crosses a column end. Only the size is left as a reason to refuse it. Under the present lines the same total length comes from data that runs out of columns after about an eighth of its bytes.

The other nine cases seem to break only the rule they name, but the test does not prove it. I give every case a second input, with its own row count, that stays close to the refused one and fits. For the first case, $FF 4 $80 asks for five rows in a column of four and is refused, while $FF 3 $80 fills the column exactly and must be accepted. Today only the first half is checked here, so a check that also refused a run ending exactly on the last row would pass this test. With the pair it fails.

The accepted input needs its own row count because two cases are about the rows themselves: 0 is paired with 1, and 257 with 256, both with the same single $80. The cut-short entries are completed, the lone repeat code at the end is dropped, and the repeat code without its entry gets one. For the column limit, 32 bytes of $80 stand next to the existing 33.

I considered a separate test for accepted boundary data, but then the two halves of each pair would sit in different tables and could drift apart. Keeping them in one Case makes the difference between them readable on one entry. I also considered just replacing the oversize data, which would repair the limit case, but without the accepted 65536-byte input the case would still not show that its unusual entries are valid in themselves.

The loop now makes two checks per case, so the case name moves into a SCOPED_TRACE and appears in the message of whichever check fails. The accepted inputs are checked only for a non-null block; what the unpacked cells contain is a separate question that this test does not take on. The one expectation to watch is that exactly MaxPackedPatternBytes is allowed. The documented rule refuses data over that size, so the equal case belongs on the accepted side, and the test now pins it there.

@@ -118,25 +118,45 @@
         const char* what;
         u16 rows;
         std::vector<u8> data;
+        // Close to the refused input, but without its fault.
+        u16 fitRows;
+        std::vector<u8> fitData;
     };
     // With one row per column, each $80 fills a column, so 33 of them need a 33rd track.
     std::vector<u8> tooMany(33, 0x80);
-    std::vector<u8> oversize(MaxPackedPatternBytes + 1, 0x80);
+    // A row per byte would run out of columns long before the size limit. $FF 0 and a full mask entry
+    // spend ten bytes on one row, so 6553 of them and six $80 reach the limit exactly and take 6559 of
+    // the 8192 rows in 32 columns. One $80 more still has its row and is refused for the size alone.
+    std::vector<u8> atLimit;
+    while (atLimit.size() + 10 <= MaxPackedPatternBytes) {
+        atLimit.insert(atLimit.end(), {0xFF, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7});
+    }
+    atLimit.resize(MaxPackedPatternBytes, 0x80);
+    std::vector<u8> oversize = atLimit;
+    oversize.push_back(0x80);
     // $FF 4 covers five rows of a four-row column, and two rows followed by $FF 2 come to five as
     // well. Mask $83 announces two bytes but only one is there.
     const Case cases[] = {
-        {"a run crossing the end of its column", 4, bytes({0xFF, 4, 0x80})},
-        {"a run crossing after some rows", 4, bytes({0x80, 0x80, 0xFF, 2, 0x80})},
-        {"more than 32 columns", 1, tooMany},
-        {"a mask entry cut short", 4, bytes({0x83, 1})},
-        {"a raw entry cut short", 4, bytes({1, 2, 3, 4, 5, 6})},
-        {"a repeat code at the end", 4, bytes({0x80, 0xFF})},
-        {"a repeat code without its entry", 4, bytes({0x80, 0xFF, 1})},
-        {"rows 0", 0, bytes({0x80})},
-        {"rows above 256", 257, bytes({0x80})},
-        {"more than the packed limit", 256, oversize},
+        {"a run crossing the end of its column", 4, bytes({0xFF, 4, 0x80}), 4, bytes({0xFF, 3, 0x80})},
+        {"a run crossing after some rows",
+         4,
+         bytes({0x80, 0x80, 0xFF, 2, 0x80}),
+         4,
+         bytes({0x80, 0x80, 0xFF, 1, 0x80})},
+        {"more than 32 columns", 1, tooMany, 1, std::vector<u8>(32, 0x80)},
+        {"a mask entry cut short", 4, bytes({0x83, 1}), 4, bytes({0x83, 1, 2})},
+        {"a raw entry cut short", 4, bytes({1, 2, 3, 4, 5, 6}), 4, bytes({1, 2, 3, 4, 5, 6, 7})},
+        {"a repeat code at the end", 4, bytes({0x80, 0xFF}), 4, bytes({0x80})},
+        {"a repeat code without its entry", 4, bytes({0x80, 0xFF, 1}), 4, bytes({0x80, 0xFF, 1, 0x80})},
+        {"rows 0", 0, bytes({0x80}), 1, bytes({0x80})},
+        {"rows above 256", 257, bytes({0x80}), 256, bytes({0x80})},
+        {"more than the packed limit", 256, oversize, 256, atLimit},
     };
-    for (const Case& c : cases) EXPECT_FALSE(UnpackNativePattern(c.data, c.rows)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UnpackNativePattern(c.data, c.rows));
+        EXPECT_TRUE(UnpackNativePattern(c.fitData, c.fitRows)) << "the input without the fault";
+    }
 }
 
 TEST(UnpackNativePattern, FillsThe32ndColumnToItsLastRow) {
